The wizard gesture suite judges a tap only by whether the navigation stack grows by one, so a device type that opened the wrong screen would still pass. It also leaves the header row above the common brands untested, although that row is meant to take no tap. Tapping a device type should be shown to open the brand step, and tapping a brand should be shown to leave the brand step. A tap or a left swipe on that header row should be shown to stay on the same screen. Otherwise a wrongly wired step goes unnoticed.

The suite opens a wizard screen, makes one gesture on a target and then compares the number of view controllers with the number before the gesture. A tap has to give `depth + 1`, and any other gesture has to give `depth`. That comparison catches a drag that pushes a screen and a tap that does nothing, but it says nothing about which screen the tap pushes.

For `WizardScreen::DeviceTypes` this matters, because the expected destination is known: `RCDeviceSelectViewController` pushes the brand step for the tapped type. Take a stack of depth 2 with the device types on top. If a tap pushed a second device type screen by mistake, the size would be 3, and the present check would accept it because 3 equals `depth + 1`. With a check on the top view controller the size still matches, but the test fails because the top is not an `RCBrandSelectViewController`.

The second gap is the header row. The comment in `open` says that the common brands' header rows take no tap, and the code uses this as the reason to look for a brand in a later section. So the suite relies on a rule that it never exercises. A header row is drawn in the same table as the brands, which makes it an easy place for a selection handler to misread a row as a brand.

I add a third value to `WizardScreen`, `BrandHeader`, which opens the same brand screen but hands back row 0 of section 0. The brand screen lists the common brands between two header rows, so the first row of that section is the header. If this assumption were wrong and the row were a brand, the tap case would push a screen and fail, so the mistake could not pass silently. If the row has no cell or is not visible, `open` returns an empty target and the existing `ASSERT_TRUE` on `target.button` reports it, as it does for the other screens.

A separate boolean in `WizardDragCase` could state whether a case moves on, but it would repeat in every row something that already follows from the gesture and the target. I prefer one small function, `movesOn`, that answers true for a tap anywhere except on the header row. For `BrandRowTap` it gives true, and for `BrandHeaderTap` it gives false. Under the present condition, `c.gesture == ButtonGesture::Tap`, the header tap would wrongly be expected to take a depth of 2 to 3, so the condition has to change together with the new target.

When a case moves on, I check the destination in `expectStepAfter`. The top screen must differ from the one that was on top before the gesture, and it must be an `RCBrandSelectViewController` exactly when the tap was on a device type. After a brand, the next screen is the one that tests the remote. I do not name its class here, because the useful statement for this suite is that the wizard has left the brand step, and that needs no further header.

I considered comparing the brand step's `type()` with the type of the tapped button, which would be stricter still. That needs to know how `RCDeviceTypeButton` or the stored model exposes its type, and I would have to check that first. The class of the screen already separates a right step from a wrong one, so I stop there.

When a case does not move on, the size check stays and I add that `top()` is still the same object as before. An equal size alone would also hold if the top screen were replaced by another one. Keeping the pointer is safe for this comparison, because it is only compared and never dereferenced. The failure text also has to change: it says that a drag moved on, which would be misleading for a tap on the header, so it names the case instead.

The header row gets a left swipe and a tap, but no drag up. The row is at the top of the list, so a drag up from it probably has little of the window left to travel through. The shared check expects the list to scroll when there is one to scroll, and I do not want a case that depends on how far the gesture helper moves. Dragging the brand list is already covered from a row further down.

The existing `expectOnlyATapFires` call can stay as it is for the header. It requires a tap to fire the button once only when the target is a control, and a table cell is a plain view whose taps are left to the screen's own checks. For a header tap it therefore only asks that nothing scrolls or turns, and the stack checks carry the statement that no step follows.

The suite goes from six cases to eight, and the comment above the instantiation has to say so. The comment with the example depths needs the header case too, since a tap no longer always takes 2 to 3. Together the cases pin down three things: a device type leads to the brands, a brand leads away from them, and the header row leads nowhere. The six existing cases keep their names and their depth checks.

@@ -1,5 +1,7 @@
 // A drag up or a swipe that starts on a button of the add-remote wizard (a device type, a brand's
-// row) scrolls the list and moves on to no step; a tap on the same button still moves on.
+// row) scrolls the list and moves on to no step; a tap on the same button still moves on, to the
+// step that follows the screen. The header row above the common brands is no button: neither a
+// swipe nor a tap on it moves on.
 // Through real mouse events on the window.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
@@ -19,8 +21,10 @@
 using corvex::test::ButtonGesture;
 using corvex::test::ButtonInView;
 
-// Which wizard screen a case opens before its gesture.
-enum class WizardScreen { DeviceTypes, Brands };
+// Which wizard screen a case opens before its gesture, and what the gesture starts on there: a
+// device type's button, a brand's row, or (on the brand screen too) the header row above the
+// common brands.
+enum class WizardScreen { DeviceTypes, Brands, BrandHeader };
 
 // One row of the suite; `name` also becomes the test's name through the lambda at the end of the
 // instantiation.
@@ -32,8 +36,25 @@
 
 class WizardDragFromButtons : public WizardTest, public ::testing::WithParamInterface<WizardDragCase> {
 protected:
+    // Whether a case leads to another step: a tap does, except on the header row.
+    static bool movesOn(const WizardDragCase& c)
+    {
+        return c.gesture == ButtonGesture::Tap && c.screen != WizardScreen::BrandHeader;
+    }
+
+    // Checks the step a tap led to: a device type opens the brands, and a brand leaves them for
+    // the screen that tests the remote. `before` is the screen that was on top at the tap.
+    void expectStepAfter(WizardScreen screen, const ViewController* before) const
+    {
+        ViewController* const shown = top();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, before) << "the tapped screen is still on top";
+        const bool showsBrands = qobject_cast<RCBrandSelectViewController*>(shown) != nullptr;
+        EXPECT_EQ(showsBrands, screen == WizardScreen::DeviceTypes) << "the tap opened the wrong step";
+    }
+
     // Pushes the chosen screen and waits for its list request to be answered. Returns the button
-    // to press together with the list to scroll. Returns an empty target when no button is found,
+    // (or header row) to press and the list to scroll. Returns an empty target when none is found,
     // which the test's ASSERT_TRUE on `target.button` turns into a failure.
     ButtonInView open(WizardScreen screen)
     {
@@ -56,8 +77,15 @@
         EXPECT_TRUE(answered(QStringLiteral("fname_list")));
         corvex::test::advance(0.5);
         TableView* table = step->tableView();
+        table->layoutIfNeeded();
+        if (screen == WizardScreen::BrandHeader) {
+            // Section 0 holds the common brands, and its first row is the header above them.
+            TableViewCell* header = table->cellForRow(IndexPath::forRow(0, 0));
+            if (header && header->isVisibleTo(window()))
+                return {header, corvex::test::listToScroll(table), nullptr};
+            return {};
+        }
         // The first brand under an initial that shows (the common brands' header rows take no tap).
-        table->layoutIfNeeded();
         // Section 0 is skipped. The first later section that is not empty and whose row 0 cell is
         // visible in the window supplies the target.
         for (int section = 1; section < table->numberOfSections(); ++section) {
@@ -77,27 +105,35 @@
     const WizardDragCase& c = GetParam();
     const ButtonInView target = open(c.screen);
     ASSERT_TRUE(target.button);
-    // The stack depth before the gesture is the baseline for both outcomes below.
+    // The stack depth and the top screen before the gesture are the baseline for both outcomes below.
     const int depth = int(navigation->viewControllers().size());
+    const ViewController* const before = top();
     const auto outcome = corvex::test::makeGestureOnButton(driver(), window(), target, c.gesture);
     corvex::test::expectOnlyATapFires(target, c.gesture, outcome);
     // A second on the clock gives a tap's push time to land before the stack is counted.
     corvex::test::advance(1);
-    // For example, a depth of 2 must become 3 after a tap and stay 2 after a drag or swipe.
-    if (c.gesture == ButtonGesture::Tap)
+    // For example, a depth of 2 must become 3 after a tap on a button and stay 2 after a drag, a
+    // swipe or a tap on the header row.
+    if (movesOn(c)) {
         EXPECT_EQ(navigation->viewControllers().size(), depth + 1) << "a tap moves on to the next step";
-    else
-        EXPECT_EQ(navigation->viewControllers().size(), depth) << "a drag moved on to the next step";
+        expectStepAfter(c.screen, before);
+    } else {
+        EXPECT_EQ(navigation->viewControllers().size(), depth) << c.name << " moved on to the next step";
+        EXPECT_EQ(top(), before) << c.name << " changed the screen on top";
+    }
 }
 
-// Each screen gets a drag up, a swipe left and a tap, which makes six cases.
+// Each screen's button gets a drag up, a swipe left and a tap, and the header row a swipe left and
+// a tap, which makes eight cases.
 INSTANTIATE_TEST_SUITE_P(Screens, WizardDragFromButtons,
                          ::testing::Values(WizardDragCase{"DeviceTypeDragUp", WizardScreen::DeviceTypes, ButtonGesture::DragUp},
                                            WizardDragCase{"DeviceTypeSwipeLeft", WizardScreen::DeviceTypes, ButtonGesture::SwipeLeft},
                                            WizardDragCase{"DeviceTypeTap", WizardScreen::DeviceTypes, ButtonGesture::Tap},
                                            WizardDragCase{"BrandRowDragUp", WizardScreen::Brands, ButtonGesture::DragUp},
                                            WizardDragCase{"BrandRowSwipeLeft", WizardScreen::Brands, ButtonGesture::SwipeLeft},
-                                           WizardDragCase{"BrandRowTap", WizardScreen::Brands, ButtonGesture::Tap}),
+                                           WizardDragCase{"BrandRowTap", WizardScreen::Brands, ButtonGesture::Tap},
+                                           WizardDragCase{"BrandHeaderSwipeLeft", WizardScreen::BrandHeader, ButtonGesture::SwipeLeft},
+                                           WizardDragCase{"BrandHeaderTap", WizardScreen::BrandHeader, ButtonGesture::Tap}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
